When a scratch volume cannot be released because snapshots on it are mounted, the refusal's details name just the first mount found. An administrator has to unmount it and try again to learn of the next. When more than one host has access to the volume, the details give a count of the hosts but not which ones they are.

Make these two refusals name every mount found and every host entry with its device name, so that the cause can be cleared in one go. Error texts, error codes and the conditions for refusal must stay as they are.

The mount check walks the snapshots, asks for the mount points of each one, and returns through steps::Fail at the first mount whose Unmounted is false. The details of that refusal therefore hold one snapshot volume id, one path and one YB volume id, however many mounts exist. The cause is simply that the return sits inside the inner loop. The host check has a related gap: it has the whole devices.devices list at hand, yet beyond the lines of ScratchLines it writes just the size of that list.

Take scratch volume 3 with two mounted snapshots: volume 31 at /mnt/a with YB volume id 7, and volume 32 at /mnt/b with YB volume id 8. At present the details name 31, /mnt/a, 7 and scratch id 3, and volume 32 is not looked at. With the new behaviour the details name 31, /mnt/a, 7, then 32, /mnt/b, 8, and then scratch id 3 once at the end. The code is kErrInUse in both cases, and the text still says that at least one snapshot is mounted.

I collect the mount lines in a local string while the loop runs and refuse after the loop if the string is not empty. The alternative is to write one log entry per mount as it is found, but that would spread a single refusal over several entries. A local string also stays clear of m_LogMsg, which the nested mount point query probably uses for its own entries. Putting the full list into the error text is another option, but clients receive that text in the reply and may compare it, so the list belongs in the details.

Going on after the first mount creates one new situation: the mount point query can now fail for a later snapshot when a mount has already been found. Today that later query never runs, and the caller gets kErrInUse. If I let the failure return kErrNestedCall, the same volume would be refused with a different code, and the mount already found would be lost. So a failed query returns kErrNestedCall only while no mount has been found. Otherwise it adds a line saying which snapshot volume could not be checked, and the loop continues with the next snapshot.

The opposite order keeps its present result too. If the query fails for the first snapshot, the release stops there with kErrNestedCall, even if a later snapshot is mounted. I do not want to change which refusal wins, only how much the chosen one tells. A volume without mounts runs the same queries as before and goes on to the host check. A volume with mounts costs some extra queries, at most one for each remaining snapshot, which is acceptable on a path that ends in a refusal.

For a single mount I keep the detail text exactly as it is, with the same labels, padding and order, and with the scratch volume id last. That is why the scratch id is appended once after the loop instead of being repeated with each mount. Anything that matches the present details of a single mounted snapshot keeps matching. A snapshot mounted at two paths gives two groups of lines that share the same snapshot volume id.

For the hosts, I keep the count line and append a client id and a device name for each entry of devices.devices. Both fields are already what the release uses to address the one host when there is exactly one, so no further lookup is needed. For two entries, client 5 with device sdb and client 9 with device sdc, the present details end at N Hosts = 2, and the new ones go on with both pairs. If the same client appears twice with different devices, the device names make that apparent, which a bare count does not.

A test should pin down that two mounted snapshots both appear in the details under kErrInUse, and that a single mount gives the present text unchanged. It should also cover a query that fails after a mount was found, which must still give kErrInUse, and one that fails before any mount was found, which must give kErrNestedCall. For the host refusal, a volume seen by two clients should show both client ids and device names next to the count, still under kErrNotUnique.

@@ -75,6 +75,23 @@
     // 12, Scratch volume Id = 3 and Scratch Pool Id = 1 on three lines.
     return "\n\tYB Physical Volume Id = " + std::to_string(snrId) + "\n\tScratch volume Id     = " +
            std::to_string(scratchId) + "\n\tScratch Pool Id       = " + std::to_string(poolId);
+}
+
+// The three lines that name one mount of a snapshot in the refusal of a release.
+std::string MountLines(int snapVolumeId, const std::string& path, int ybVolId)
+{
+    return "\n\tSnapshot Volume Id = " + std::to_string(snapVolumeId) + "\n\tMount Path         = " + path +
+           "\n\tYB Volume Id       = " + std::to_string(ybVolId);
+}
+
+// Two lines for each host entry of a scratch volume: the client and the volume's device name there.
+std::string HostLines(const QuerySNRVolDevNameBySNRVolIdV3Ret_t& devices)
+{
+    std::string lines;
+    for (const auto& device : devices.devices)
+        lines += "\n\tClient Id             = " + std::to_string(device.ClientId) +
+                 "\n\tDevice Name           = " + device.DeviceName;
+    return lines;
 }
 
 // Only a version 2 release is database-only.
@@ -278,27 +295,36 @@
     // are skipped.
     if (snapshots.empty()) return released(__LINE__);
 
-    // No snapshot may be mounted.
+    // No snapshot may be mounted; the refusal names every mount found, so that all of them can be
+    // unmounted before the next try.
+    std::string mounted;
     for (const auto& snap : snapshots) {
         // Every snapshot is checked before any is removed, so one mounted snapshot stops the
         // release while all snapshot records are still in place.
         QuerySNRMountPointBySNRVolIdArgs_t mountArgs;
         mountArgs.SNRVolumeId = snap.PhysicalVolumeId;
         QuerySNRMountPointBySNRVolIdRet_t mounts;
-        if (!QuerySNRMountPointBySNRVolId(mountArgs, mounts))
+        const bool checked = QuerySNRMountPointBySNRVolId(mountArgs, mounts);
+        if (!checked && mounted.empty())
             return steps::Fail(*this, ret, kErrNestedCall, "failed to release the scratch volume",
                                "\n\tReason: Cannot check the mount point status of the snapshot", ProgNameDeletes, Fn,
                                __LINE__);
+        if (!checked) {
+            // A mount found before already refuses the release as in use; the snapshot that could
+            // not be checked is only named with it.
+            mounted += "\n\tCannot check the mount point status of snapshot volume " +
+                       std::to_string(snap.PhysicalVolumeId);
+            continue;
+        }
         for (const auto& mount : mounts.MountPoints)
             if (!mount.MountPoint.Unmounted)
-                return steps::Fail(*this, ret, kErrInUse,
-                                   "failed to release the scratch volume because at least one snapshot is mounted",
-                                   "\n\tSnapshot Volume Id = " + std::to_string(snap.PhysicalVolumeId) +
-                                       "\n\tMount Path         = " + mount.MountPoint.Path +
-                                       "\n\tYB Volume Id       = " + std::to_string(snap.id) +
-                                       "\n\tScratch Vol Id     = " + std::to_string(scratchId),
-                                   ProgNameDeletes, Fn, __LINE__);
-    }
+                mounted += MountLines(snap.PhysicalVolumeId, mount.MountPoint.Path, snap.id);
+    }
+    if (!mounted.empty())
+        return steps::Fail(*this, ret, kErrInUse,
+                           "failed to release the scratch volume because at least one snapshot is mounted",
+                           mounted + "\n\tScratch Vol Id     = " + std::to_string(scratchId), ProgNameDeletes, Fn,
+                           __LINE__);
 
     // The one host that sees the volume.
     QuerySNRVolDevNameBySNRVolIdV3Args_t devArgs;
@@ -324,7 +350,8 @@
         return steps::Fail(*this, ret, kErrNotUnique,
                            "More than one host has access to the scratch volume. Snapshot deletion is not possible",
                            ScratchLines(snrId, scratchId, poolId) +
-                               "\n\tN Hosts               = " + std::to_string(devices.devices.size()),
+                               "\n\tN Hosts               = " + std::to_string(devices.devices.size()) +
+                               HostLines(devices),
                            ProgNameDeletes, Fn, __LINE__);
 
     // The snapshot records.
